Saving a picture as GIF always fails. The documentation of `SaveImageFile` lists ".gif" among the encodings it writes, and GIF files load without trouble, but every attempt to encode one returns false. Please make ".gif" work wherever the target encoding is named by an extension: saving to a file, saving to memory and converting from another encoding. A picture with few enough colours for a GIF palette should keep them exactly, and richer pictures should be approximated sensibly. Pixels that are mostly transparent should stay transparent. Pictures larger than GIF can describe should still be refused.

`EncodeRows` is a switch over the encodings, and any encoding without a case of its own reaches `default`, which returns false. `Encoding::Gif` has no case there, so a ".gif" target is recognised as an extension and then refused at the last step. The header promises the opposite, because it lists ".gif" for `SaveImageFile`. A caller such as the pyramid conversion, which passes a configurable target extension to `ConvertImage`, gets a plain failure for it.

The missing piece is therefore an encoder, not a routing fix. `EKGdalImageCodec` declares `Decode` and `EncodeTiff` only, and its comment says that GIF is read and TIFF is written. I cannot add a method to that class, because its header would have to change. Calling GDAL directly from here would pull a new dependency into a file that has so far left GDAL to the codec class. GIF is a small format, so I write it here, next to the code that already assembles the zmq and zlq containers by hand.

The place to hook it in is `EncodeRows`. It receives B, G, R or B, G, R, A rows with the bottom row first, whichever entry point the pixels came from. One new case there serves files, memory buffers and conversions alike, and `EncodeImage` needs no new conversion. The cases for other encodings keep their code, and `default` still refuses whatever is left.

The first real decision is colour. A GIF picture has at most 256 palette entries, while the input has up to 24 bits of colour. Maps, icons and scanned plans often use few colours, and for those any loss would be needless. So I collect the distinct colours first, and if they fit, the palette holds exactly those colours. A grey ramp with all 256 levels has to survive too, which means that I can only set an entry aside for transparency when the picture actually has transparent pixels.

For richer pictures I considered an adaptive palette such as median cut. It gives better results on some images, but it needs considerably more code. It would also give neighbouring tiles different palettes, which shows as seams. A fixed cube of 6 red, 7 green and 6 blue levels has 252 entries, leaves index 255 free for transparency and is the same for every picture. Green gets the extra level because the eye is most sensitive to it.

A fixed cube without dithering would turn smooth gradients into bands, so I add ordered dithering with a 4 × 4 threshold matrix. A channel value of 128 on 6 levels gives 128 × 5 = 640. With threshold 0 the sum is 647, and dividing by 255 gives level 2. With threshold 15 the sum is 887, which gives level 3. The palette values for these levels are 102 and 153, so the mix of pixels approximates 128. A value of 0 always stays at level 0, and 255 always reaches the top level, so pure black and white stay clean. Error diffusion would look a little smoother, but its result at one pixel depends on all the pixels before it, whereas the matrix depends only on the position.

Transparency in GIF is a single palette index, with no partial alpha. Four-byte pixels with alpha below 128 become index 255, and the rest are treated as opaque. A graphic control extension is written only when at least one such pixel exists, so an opaque 32-bit picture gets no transparent index and may use all 256 entries. The colour bytes of transparent pixels are not counted as colours, since hidden values should not push a picture into the cube.

Next comes the LZW stream. I always use a minimum code size of 8, so the clear code is 256, the end code is 257 and new codes start at 258 with 9 bits. A smaller code size for small palettes would save some bytes, but it would make every constant variable. For the dictionary I use a hash map from a prefix code and the next index to a code. A full table of 4096 × 256 entries would have to be wiped at every clear code, which is expensive for noisy pictures.

The delicate part is the code width, because the reader builds its dictionary one entry behind the writer. The writer must widen the codes just before it stores the entry whose number equals the current power of two. When the number 4096 is reached, it sends a clear code at 12 bits and starts again at 9 bits. The end code needs the same check: the reader adds an entry after the last data code, and that entry may be the one that widens its codes. A row of 255 pixels in 255 different colours shows this. Its 255 data codes take 9 bits each, and the next free number is then 512, so the end code has to take 10 bits.

A tiny example shows the whole path. Take a 24-bit picture of 2 × 1 pixels, red and then blue. At present the save reaches `default` and returns false, so nothing is written. With the encoder, red becomes index 0 and blue becomes index 1, and the stream holds the codes 256, 0, 1 and 257. That is 36 bits, or 5 bytes after the last byte is filled up. With the header, the 768-byte palette, the image descriptor and the block lengths, the result is exactly 800 bytes and begins with "GIF89a".

Row order needs care as well. The engine keeps the bottom row first, and GIF stores the top row first, so the indices are produced from the last row down to row 0. The stride is applied per row, which keeps the padding bytes out of both the colour count and the pixel data. Width and height are 16-bit fields in the file, so a side above 65535 is refused before any work starts. Silently cutting the size to 16 bits would produce a valid-looking file with the wrong picture.

Failure behaviour stays as it is at the file level. `SaveImageFile` encodes into memory before the path is touched, so an oversized picture leaves an existing file alone, just as an unsupported extension does. I mention the size case in that comment. The comment in `EncodeImage` about alpha deciding the pixel size also gets the GIF consequence, because that choice now decides whether a converted picture can have transparent pixels. The encoder keeps its state in local variables, so calls from several threads remain independent.

Tests should save a picture with few colours as ".gif", load it again and compare every pixel, using an asymmetric picture so that a flipped row order shows up. Loading goes through GDAL, which is an independent reader and therefore a good check of the code widths. Pictures with 256 opaque colours, with 255 colours plus transparency, and with 257 colours pin the switch between the exact palette and the cube. In the last case the test should compare with a tolerance instead of exact values.

For the stream itself, I want the row of 255 different colours, whose end code is widened, and a noisy picture large enough to fill the dictionary and force a clear code. A picture 65536 pixels wide should return false, and one 65535 wide should succeed. A 32-bit picture with alpha 127 next to alpha 128 should come back with the first pixel transparent and the second opaque. No existing caller loses anything, since the only targets that behave differently are those that used to fail.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into an EKImageData and back again. Loading picks an Encoding from
  * the first bytes, falls back to the extension, and lets DecodeAs call the matching codec. Saving
  * goes by an extension or a fixed choice; EncodeImage and EncodePixels bring the pixels to rows of
- * 3 or 4 bytes a pixel for EncodeRows, while zlq deflates the buffer as it stands. The result is
+ * 3 or 4 bytes a pixel for EncodeRows, while zlq deflates the buffer as it stands. No codec class
+ * writes GIF, so EncodeGif reduces the colours and packs the LZW codes itself. The result is
  * complete in a vector before WriteFileReplacing or HandOut passes it on. The functions share
  * constants but no changing state.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <zlib.h>
@@ -37,6 +39,17 @@
 // Four signature bytes and three 4-byte integers: width at offset 4, height at 8, pixel format at
 // 12. The deflated pixels start at 16.
 const size_t kZlqHeader = 16;
+// GIF stores width and height in 16 bits each.
+const int kGifMaxSide = 0xFFFF;
+// GIF knows no partial alpha: pixels below this alpha become transparent, the others opaque.
+const int kGifOpaqueAlpha = 128;
+// The palette index of transparent pixels; a picture without any may use it for a colour.
+const uint8_t kGifTransparent = 255;
+// LZW codes for 8-bit indices: 0 to 255 stand for themselves, the dictionary starts after the end
+// code, and no code is longer than 12 bits.
+const uint32_t kGifClear = 256;
+const uint32_t kGifEnd = 257;
+const uint32_t kGifCodeLimit = 4096;
 
 enum class Encoding { Unknown, Zmq, Zlq, Jpeg, Png, Bmp, Tga, Gif, Tiff, Dds };
 
@@ -201,6 +214,161 @@
     return image;
 }
 
+// A picture reduced to 256 colours: R, G, B palette entries and one index a pixel, top row first.
+struct GifPicture
+{
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    bool bTransparent = false;
+};
+
+// Keeps the colours exactly when they fit into the palette; otherwise uses a fixed cube of
+// 6 × 7 × 6 colours with ordered dithering, so that neighbouring tiles share one palette.
+GifPicture ReduceToPalette(const uint8_t* pPixels, int w, int h, int nBytes, int nStride)
+{
+    static const int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    GifPicture gif;
+    auto isClear = [nBytes](const uint8_t* p) { return nBytes == 4 && p[3] < kGifOpaqueAlpha; };
+    auto key = [](const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); };
+    // Counting stops at 257 colours, which is already too many; the alpha is still looked at.
+    std::unordered_map<uint32_t, uint8_t> colours;
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* p = pPixels + size_t(y) * nStride;
+        for (int x = 0; x < w; ++x, p += nBytes)
+        {
+            if (isClear(p))
+                gif.bTransparent = true;
+            else if (colours.size() <= 256)
+                colours.emplace(key(p), uint8_t(colours.size()));
+        }
+    }
+    const bool bExact = colours.size() + (gif.bTransparent ? 1 : 0) <= 256;
+    gif.palette.assign(256 * 3, 0);
+    if (bExact)
+    {
+        for (const auto& colour : colours)
+        {
+            uint8_t* pEntry = gif.palette.data() + size_t(colour.second) * 3;
+            pEntry[0] = uint8_t(colour.first >> 16);
+            pEntry[1] = uint8_t(colour.first >> 8);
+            pEntry[2] = uint8_t(colour.first);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < 6 * 7 * 6; ++i)
+        {
+            uint8_t* pEntry = gif.palette.data() + size_t(i) * 3;
+            pEntry[0] = uint8_t((i / 42) * 255 / 5);
+            pEntry[1] = uint8_t((i / 6 % 7) * 255 / 6);
+            pEntry[2] = uint8_t((i % 6) * 255 / 5);
+        }
+    }
+    gif.indices.reserve(size_t(w) * size_t(h));
+    for (int y = h - 1; y >= 0; --y)
+    {
+        const uint8_t* p = pPixels + size_t(y) * nStride;
+        for (int x = 0; x < w; ++x, p += nBytes)
+        {
+            // The offset stays below 255, so 0 and 255 always keep the lowest and highest level.
+            const int nOffset = (2 * kThresholds[y & 3][x & 3] + 1) * 255 / 32;
+            auto level = [nOffset](int nValue, int nLevels) { return (nValue * (nLevels - 1) + nOffset) / 255; };
+            if (isClear(p))
+                gif.indices.push_back(kGifTransparent);
+            else if (bExact)
+                gif.indices.push_back(colours.find(key(p))->second);
+            else
+                gif.indices.push_back(uint8_t(level(p[2], 6) * 42 + level(p[1], 7) * 6 + level(p[0], 6)));
+        }
+    }
+    return gif;
+}
+
+// The LZW code stream of at least one index, lowest bits first, not yet cut into blocks.
+std::vector<uint8_t> PackGifCodes(const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> packed;
+    uint32_t nBuffer = 0;
+    int nHeld = 0, nCodeBits = 9;
+    auto put = [&](uint32_t nCode) {
+        nBuffer |= nCode << nHeld;
+        for (nHeld += nCodeBits; nHeld >= 8; nHeld -= 8)
+        {
+            packed.push_back(uint8_t(nBuffer));
+            nBuffer >>= 8;
+        }
+    };
+    // From a prefix code and the index that follows it to the code of both together.
+    std::unordered_map<uint32_t, uint32_t> codes;
+    uint32_t nNext = kGifEnd + 1;
+    put(kGifClear);
+    uint32_t nPrefix = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i)
+    {
+        const uint32_t nKey = (nPrefix << 8) | indices[i];
+        const auto found = codes.find(nKey);
+        if (found != codes.end())
+        {
+            nPrefix = found->second;
+            continue;
+        }
+        put(nPrefix);
+        nPrefix = indices[i];
+        if (nNext == kGifCodeLimit)
+        {
+            put(kGifClear);
+            codes.clear();
+            nNext = kGifEnd + 1;
+            nCodeBits = 9;
+            continue;
+        }
+        // The reader's dictionary is one entry behind, so the width grows before this entry.
+        if (nNext == (1u << nCodeBits))
+            ++nCodeBits;
+        codes[nKey] = nNext++;
+    }
+    put(nPrefix);
+    // The reader adds an entry for the last code too, which can widen the end code.
+    if (nNext < kGifCodeLimit && nNext == (1u << nCodeBits))
+        ++nCodeBits;
+    put(kGifEnd);
+    if (nHeld > 0)
+        packed.push_back(uint8_t(nBuffer));
+    return packed;
+}
+
+// A GIF89a file with one picture and a global palette of 256 entries.
+bool EncodeGif(const uint8_t* pPixels, int w, int h, int nBytes, int nStride, std::vector<uint8_t>& out)
+{
+    if (w > kGifMaxSide || h > kGifMaxSide)
+        return false;
+    const GifPicture gif = ReduceToPalette(pPixels, w, h, nBytes, nStride);
+    const std::vector<uint8_t> packed = PackGifCodes(gif.indices);
+    out.assign({'G', 'I', 'F', '8', '9', 'a'});
+    EKByteOrder::PutU16(out, uint16_t(w));
+    EKByteOrder::PutU16(out, uint16_t(h));
+    out.insert(out.end(), {0xF7, 0, 0});
+    out.insert(out.end(), gif.palette.begin(), gif.palette.end());
+    // The graphic control extension names the transparent index.
+    if (gif.bTransparent)
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, kGifTransparent, 0});
+    // Image descriptor: left, top, width, height, no local palette; then the LZW code size.
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+    EKByteOrder::PutU16(out, uint16_t(w));
+    EKByteOrder::PutU16(out, uint16_t(h));
+    out.insert(out.end(), {0, 8});
+    // Blocks of at most 255 bytes, each after its length; a length of 0 ends them.
+    for (size_t i = 0; i < packed.size(); i += 255)
+    {
+        const size_t nBlock = packed.size() - i < 255 ? packed.size() - i : 255;
+        out.push_back(uint8_t(nBlock));
+        out.insert(out.end(), packed.data() + i, packed.data() + i + nBlock);
+    }
+    out.insert(out.end(), {0, 0x3B});
+    return true;
+}
+
 // Encodes B, G, R (A) rows, bottom row first, in one of the encodings we write.
 bool EncodeRows(Encoding encoding, const uint8_t* pPixels, int w, int h, int nBytes, int nStride,
                 std::vector<uint8_t>& out)
@@ -233,6 +401,8 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return true;
     }
+    case Encoding::Gif:
+        return EncodeGif(pPixels, w, h, nBytes, nStride, out);
     default:
         return false;
     }
@@ -296,7 +466,7 @@
         return false;
     const int w = pSource->GetWidth(), h = pSource->GetHeight();
     // The format's alpha decides the pixel size, and through it whether a zmq tile becomes PNG or
-    // JPEG.
+    // JPEG and whether a GIF can have transparent pixels.
     const int nBytes = EKPixelConvert::HasAlpha(pSource->GetPixelFormat()) ? 4 : 3;
     EKImageData converted(w, h, nBytes == 4 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR);
     if (!converted.CreateData())
@@ -469,8 +639,8 @@
 {
     std::vector<uint8_t> bytes;
     const Encoding encoding = FromExt(EKFile::GetExt(path));
-    // Encoding finishes in memory before the path is touched, so an unsupported extension or a
-    // null image leaves an existing file as it was.
+    // Encoding finishes in memory before the path is touched, so an unsupported extension, a null
+    // image or a picture too large for GIF leaves an existing file as it was.
     if (!pImage || !EncodeImage(encoding, *pImage, bytes))
     {
         EKFile::WriteLogInfo("SaveImageFile: cannot encode %s", path.Cstr());
